The main window tests check the table list mostly by its length. They say little about which tables are listed, and nothing about which rows stay selected. Re-reading the list after files appear or vanish is not tested at all, although the selection decides which tables the next Verify or Repair touches. The tests should pin the listed names at start-up and after a directory change. They should also pin what is selected after a re-read or a directory change, which files count as tables, and that a batch covers just the rows selected at that moment. The program itself stays as it is.

The table list is the input of every batch, so a wrong row in it means a wrong table gets verified or repaired. The present checks look at it from a distance. Start-up compares the count with 2 and looks at the text of item 0 only, and the dbname tests compare the count with 1. A count says that something is listed, but not what.

The dbname test shows the weakness best. Its comment argues that a count of 1 proves the list reads /first, because only that directory gets a table. That reasoning holds only while the other directories stay empty, and a failure would say 0 instead of 1 without naming a file. If /second also holds a file called other.dat, a count of 1 fits both directories, whereas the name only.dat fits just one.

The larger gap is the selection. TForm1 has RefreshTables, which re-reads the list and is meant to keep the selected rows that remain, and nothing I see in these tests calls it. The interesting failure is a selection restored by row number. With customer.dat and orders.dat listed and orders.dat selected, the selected row is 1. When invoice.dat appears, it sorts between them and takes row 1. A selection kept by position would then move to invoice.dat, and the next Repair would go to a table the user never chose.

So I want the checks to speak in names. Two small helpers at the top, ListedTables and SelectedTables, turn the rows into a QStringList from top to bottom. One comparison then covers count, order and content together, and QCOMPARE reports a difference between lists better than a bare number does. In the start-up test the two old checks become one comparison with customer.dat and orders.dat, which is stricter because the second name is now pinned as well.

These helpers could live in TWindowFixture next to Select. I keep them in this file because the need is here and the fixture can stay untouched. I read the selection by walking the rows and asking isSelected rather than through selectedItems, since I do not want the expected order to depend on how Qt returns the selected items.

For files that appear while the window is open I create an empty file instead of a real table. The list box matches names against a mask, so an empty invoice.dat is enough to get a row, and no second engine session has to work in a directory the window is already using. Any table a batch actually reaches is still made through the engine, because the version check reads its header.

The refresh cases split in two. In the first a name is added and the selection must follow orders.dat to its new row, and a second re-read with nothing changed must give the same rows and selection. In the second customer.dat and orders.dat are selected and customer.dat is deleted, so only orders.dat may stay selected. When orders.dat goes too, invoice.dat is still listed but nothing may be selected. Clicking Verify then has to leave the table gauge at maximum 0, which shows that no neighbouring row inherits the lost selection.

A re-read also has to matter to the batch that follows it. With old1.dat and old2.dat both selected and old2.dat carrying the older version byte, deleting old1.dat and re-reading should leave one table to process. Verify then gives a single version message, the gauge reads 1 of 1 and the status shows the success text. Without the re-read, a deleted file that is still selected leads to an engine error, which the test for a missing table file already covers. I extend that test so that, after the error, a re-read drops gone.dat and keeps later.dat selected.

Changing the directory is the opposite case, because there the selection should be lost. I give both directories an orders.dat on purpose. If the selection were carried across by name, the archive's table would be selected without the user touching it, and different names could not reveal that. Setting the directory that is already shown is documented as doing nothing, so a selection made there must survive it. A re-read after the move must also stay in the archive directory, and the database name must still point there.

Which files count as tables deserves its own data-driven case. A repair keeps a backup named after the data file with .rbk appended, and may write a .lost.jsonl file, so both can sit beside the real table. A loose match on .dat would list orders.dat.rbk, and a prefix match would list orders.data. In the other direction, ARCHIVE.DAT must be listed, because the mask ignores case. For that file the count is 2, and for the others it is 1. Each row then deletes its extra file and re-reads, which must leave orders.dat alone.

I also considered driving the re-read with a real F5 key press. Shortcut delivery depends on which window is active, and that varies between test platforms, so a failure could come from the platform instead of the list. Calling RefreshTables directly pins the behaviour that matters here, and the key binding can be tested separately if it needs to be.

The version-skip test runs one batch over two rows, so it cannot tell whether the gauge starts afresh. I let it select old2.dat alone and click the same button again. Under the present lines the test ends with two messages and a gauge at 2 of 2. With the second batch the total becomes three messages, and the gauge must read 1 of 1. A progress value carried over from the first batch would give 3, and a stale maximum would give 2. The start of a batch probably resets both, and this is where a regression would show.

I leave some things unasserted because the expectation would be a guess. I do not check whether rows stay selected after a batch has run, so the tests that continue after one select their rows again explicitly. I also do not compare the status line after a bare re-read, only the gauge and the lists.

Only the expectations and the comments that explain them change. The comment about a count of 1 has to be rewritten, because the proof now rests on the name, and the summary at the top should mention the table list and its selection. No check gets weaker: each place where a count goes away gets a comparison of the full list of names, which implies the same count.

@@ -1,5 +1,6 @@
 // The main window without running a maintenance routine: start-up and the
-// command line, the window toggles, empty selections, the version check and
+// command line, the window toggles, the table list and what stays selected in
+// it, empty selections, the version check and
 // a cancelled optimize dialog.
 #include <QTest>
 #include <fstream>
@@ -11,6 +12,29 @@
 
 using varnex::testing::TModalAnswerer;
 using varnex::testing::TWindowFixture;
+
+namespace {
+
+// The rows of the table list, top to bottom.
+QStringList ListedTables(const TWindowFixture& f) {
+  QStringList names;
+  for (int i = 0; i < f.Tables()->count(); ++i) names.push_back(f.Tables()->item(i)->text());
+  return names;
+}
+
+// The selected rows of the table list, top to bottom.
+QStringList SelectedTables(const TWindowFixture& f) {
+  QStringList names;
+  for (int i = 0; i < f.Tables()->count(); ++i) {
+    if (f.Tables()->item(i)->isSelected()) names.push_back(f.Tables()->item(i)->text());
+  }
+  return names;
+}
+
+// The table list goes by file names alone, so an empty file is enough to get a row.
+void MakeEmptyFile(const std::string& path) { std::ofstream file(path); }
+
+}  // namespace
 
 // Each slot builds its own TWindowFixture, so every test starts with fresh tables, a fresh start
 // directory and a fresh window. The strings passed to Start are the command-line words.
@@ -35,8 +59,8 @@
     // Checking the minimum size as well as the current size shows the user cannot shrink the
     // window below its design size.
     QVERIFY(f.Form().minimumWidth() >= 187 && f.Form().minimumHeight() >= 323);
-    QCOMPARE(f.Tables()->count(), 2);
-    QCOMPARE(f.Tables()->item(0)->text(), QString("customer.dat"));
+    QCOMPARE(ListedTables(f), (QStringList{"customer.dat", "orders.dat"}));
+    QVERIFY(SelectedTables(f).isEmpty());
     // Extended selection is what lets the later tests select several rows, as Select with two or
     // three names does.
     QCOMPARE(f.Tables()->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -57,8 +81,9 @@
     TWindowFixture f;
     QDir(f.Root()).mkdir("first");
     QDir(f.Root()).mkdir("second");
-    // Only "first" gets a table, so a count of 1 proves the list reads /first and not /second or
-    // the root.
+    // "second" holds a different name and the root holds no table, so the name "only.dat" proves
+    // that the list reads /first.
+    MakeEmptyFile(f.File("second/other.dat"));
     varnex::testing::CreateTestTable(f.File("first"), "only");
     f.Start({"DBNAME=/first", "dbname=/second", "pwd=alpha", "PWD3=gamma", "stray",
              "pwd=ignored"});
@@ -68,7 +93,7 @@
     QCOMPARE(f.Path().DirectoryList()->Directory(), f.Root() + "/first");
     QCOMPARE(QString::fromStdString(f.Form().UtilitiesTable().DatabaseName()),
              f.Root() + "/first");
-    QCOMPARE(f.Tables()->count(), 1);
+    QCOMPARE(ListedTables(f), QStringList{"only.dat"});
     auto& session = varnex::TVARNEXEngine::Instance().DefaultSession();
     QCOMPARE(session.Passwords(), (std::vector<std::string>{"alpha", "gamma"}));
     // Closing the form clears the session passwords and moves the current directory back to the
@@ -90,7 +115,7 @@
     // list, status and an active session.
     QCOMPARE(f.Path().DirectoryList()->Directory(), f.Root());
     QCOMPARE(QString::fromStdString(f.Form().UtilitiesTable().DatabaseName()), f.Root());
-    QCOMPARE(f.Tables()->count(), 1);
+    QCOMPARE(ListedTables(f), QStringList{"orders.dat"});
     QCOMPARE(f.Status(), QString("Version: 4.09"));
     QVERIFY(varnex::TVARNEXEngine::Instance().DefaultSession().Active());
   }
@@ -130,7 +155,9 @@
     f.MakeTable("orders");
     QDir(f.Root()).mkdir("empty");
     f.Start();
-    QCOMPARE(f.Tables()->count(), 1);
+    QCOMPARE(ListedTables(f), QStringList{"orders.dat"});
+    // Selected before the move, so the batch below also shows that the old row is forgotten.
+    f.Select({"orders.dat"});
     f.Path().DirectoryList()->SetDirectory(f.Root() + "/empty");
     QCOMPARE(f.Tables()->count(), 0);
     QCOMPARE(QString::fromStdString(f.Form().UtilitiesTable().DatabaseName()),
@@ -155,6 +182,112 @@
       QCOMPARE(f.TableGauge()->Progress(), 0);
       QCOMPARE(f.Status(), QString("Version: 4.09"));
     }
+  }
+
+  // Each row gives a file placed beside "orders.dat" and whether the list shows it. The backup and
+  // the loss list are files that a repair may leave next to a table.
+  void OnlyDataFilesAreListed_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("repair backup") << "orders.dat.rbk" << false;
+    QTest::newRow("loss list") << "orders.lost.jsonl" << false;
+    QTest::newRow("longer extension") << "orders.data" << false;
+    QTest::newRow("upper case") << "ARCHIVE.DAT" << true;
+  }
+  void OnlyDataFilesAreListed() {
+    QFETCH(QString, file);
+    QFETCH(bool, listed);
+    TWindowFixture f;
+    f.MakeTable("orders");
+    MakeEmptyFile(f.File(file.toStdString()));
+    f.Start();
+    QCOMPARE(ListedTables(f).contains(file), listed);
+    QCOMPARE(f.Tables()->count(), listed ? 2 : 1);
+    QVERIFY(QFile::remove(f.Root() + "/" + file));
+    f.Form().RefreshTables();
+    QCOMPARE(ListedTables(f), QStringList{"orders.dat"});
+  }
+
+  // The new name sorts between the two old ones, so "orders.dat" moves from row 1 to row 2. The
+  // selection must follow the name and not stay on row 1, which is "invoice.dat" afterwards.
+  void RefreshShowsANewTableAndKeepsTheSelection() {
+    TWindowFixture f;
+    f.MakeTable("customer");
+    f.MakeTable("orders");
+    f.Start();
+    f.Select({"orders.dat"});
+    MakeEmptyFile(f.File("invoice.dat"));
+    // The second pass finds nothing new on disk and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      f.Form().RefreshTables();
+      QCOMPARE(ListedTables(f), (QStringList{"customer.dat", "invoice.dat", "orders.dat"}));
+      QCOMPARE(SelectedTables(f), QStringList{"orders.dat"});
+    }
+  }
+
+  void RefreshDropsRemovedTablesFromTheSelection() {
+    TWindowFixture f;
+    f.MakeTable("customer");
+    f.MakeTable("invoice");
+    f.MakeTable("orders");
+    f.Start();
+    f.Select({"customer.dat", "orders.dat"});
+    QVERIFY(QFile::remove(f.Root() + "/customer.dat"));
+    f.Form().RefreshTables();
+    QCOMPARE(ListedTables(f), (QStringList{"invoice.dat", "orders.dat"}));
+    QCOMPARE(SelectedTables(f), QStringList{"orders.dat"});
+    QVERIFY(QFile::remove(f.Root() + "/orders.dat"));
+    f.Form().RefreshTables();
+    QCOMPARE(ListedTables(f), QStringList{"invoice.dat"});
+    QVERIFY(SelectedTables(f).isEmpty());
+    // No other row took over the lost selection, so a batch has nothing to do.
+    f.Click("Verify");
+    QCOMPARE(f.TableGauge()->MaxValue(), 0);
+    QCOMPARE(f.TableGauge()->Progress(), 0);
+  }
+
+  // "old1.dat" is gone before the list is read again, so the batch meets only "old2.dat" and no
+  // engine error.
+  void BatchAfterRefreshRunsOverTheKeptRows() {
+    TWindowFixture f;
+    f.MakeTable("old1");
+    f.MakeTable("old2");
+    varnex::testing::SetVersionByte(f.File("old2.dat"), varnex::testing::kOlderVersionCode);
+    f.Start();
+    f.Select({"old1.dat", "old2.dat"});
+    QVERIFY(QFile::remove(f.Root() + "/old1.dat"));
+    f.Form().RefreshTables();
+    TModalAnswerer answers;
+    f.Click("Verify");
+    QCOMPARE(answers.Texts(), QStringList{"Table must be in Version 4.00 Format"});
+    QCOMPARE(f.TableGauge()->MaxValue(), 1);
+    QCOMPARE(f.TableGauge()->Progress(), 1);
+    QCOMPARE(f.Status(), QString("The selected tables were successfully verified"));
+  }
+
+  // Both directories hold an "orders.dat", so a selection carried over by name would show.
+  void ChangingTheDirectoryDropsTheSelection() {
+    TWindowFixture f;
+    f.MakeTable("orders");
+    QDir(f.Root()).mkdir("archive");
+    const QString archive = f.Root() + "/archive";
+    varnex::testing::CreateTestTable(f.File("archive"), "invoice");
+    varnex::testing::CreateTestTable(f.File("archive"), "orders");
+    f.Start();
+    f.Select({"orders.dat"});
+    f.Path().DirectoryList()->SetDirectory(archive);
+    QCOMPARE(ListedTables(f), (QStringList{"invoice.dat", "orders.dat"}));
+    QVERIFY(SelectedTables(f).isEmpty());
+    // Choosing the directory already shown is no change and keeps the selection.
+    f.Select({"invoice.dat"});
+    f.Path().DirectoryList()->SetDirectory(archive);
+    QCOMPARE(SelectedTables(f), QStringList{"invoice.dat"});
+    // Reading the list again stays in the new directory.
+    MakeEmptyFile(f.File("archive/ledger.dat"));
+    f.Form().RefreshTables();
+    QCOMPARE(ListedTables(f), (QStringList{"invoice.dat", "ledger.dat", "orders.dat"}));
+    QCOMPARE(SelectedTables(f), QStringList{"invoice.dat"});
+    QCOMPARE(QString::fromStdString(f.Form().UtilitiesTable().DatabaseName()), archive);
   }
 
   // Each row gives the button to click and the status text expected once the batch ends.
@@ -189,6 +322,13 @@
     QVERIFY(f.MessageLines().isEmpty());
     QVERIFY(!f.Form().UtilitiesTable().OnVerifyLog);
     QVERIFY(!f.Form().UtilitiesTable().OnRepairProgress);
+    // A second batch covers only the row selected now, and the gauge starts afresh.
+    f.Select({"old2.dat"});
+    f.Click(qPrintable(button));
+    QCOMPARE(answers.Texts().size(), 3);
+    QCOMPARE(f.TableGauge()->MaxValue(), 1);
+    QCOMPARE(f.TableGauge()->Progress(), 1);
+    QCOMPARE(f.Status(), final_text);
   }
 
   // The file is removed after Start, so it is still listed. The engine error stops the batch with
@@ -210,6 +350,11 @@
     QCOMPARE(f.Status(), QString());
     QVERIFY(f.Form().isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Reading the list again drops the missing table and keeps the other one selected.
+    f.Select({"gone.dat", "later.dat"});
+    f.Form().RefreshTables();
+    QCOMPARE(ListedTables(f), QStringList{"later.dat"});
+    QCOMPARE(SelectedTables(f), QStringList{"later.dat"});
   }
 
   void OptimizeCancelledEndsTheBatchSilently() {
